Children may be added or removed from inside the node state callbacks, but the passes that deliver those callbacks lose their place when that happens. If a child removes itself in onEnter, the sibling behind it is never entered, so its timers and actions stay paused. The passes for both transition callbacks, onExit, cleanup and removing all children skip siblings in the same way. Also, a child added during the transition-finished pass is told twice, and one added during onExit is told to exit without having entered. Remaining siblings should not be skipped, and added children should not get those stray callbacks.

The state passes of GXNode all have the same shape. They run an index from 0 upwards, read m_pChildren->count() again on each step, fetch the child at that index and call a virtual method on it. Those virtual methods are where game code reacts to entering and leaving, so it is natural for such a callback to remove the node itself or a sibling. The loops cope with a growing array because they read the count again, but nothing in them copes with an element leaving at or before the current index.

Take a parent with children A, B and C, where A's onEnter calls the base method and then removeFromParent. The loop in onEnter is at i = 0 when A leaves, and the array becomes B, C. The index then moves to 1 and finds C, so B at slot 0 is never entered. B keeps m_bRunning false and never reaches the resumeTarget calls at the end of its own onEnter, so whatever it had scheduled stays paused although it sits under a running parent. Nothing signals this.

In removeAllChildrenWithCleanup the same slip leaves more behind. If B's onExit removes A, the array shrinks to B, C while i is 1. The index becomes 2, the count is 2, and the loop ends before C. C then gets no exit callbacks, no cleanup and no setParent(nullptr), yet removeAllObjects still drops it from the array. Code that holds C and wants to use it elsewhere finds that addChild refuses it, because a child that already has a parent is refused with a log line.

A second fault concerns children that arrive during a pass. addChild on a running node calls onEnter and onEnterTransitionDidFinish on the new child at once. The loop in onEnterTransitionDidFinish then reaches the appended child and tells it again. In onExit the flag m_bRunning is already false, so an added child is not entered, but the loop still reaches it and calls onExit on it. onEnter already guards against this with its m_bRunning test, whereas the other two loops have no such test.

The simplest remedy would be to copy the children into a temporary list and loop over the copy. I decide against it because a copy knows nothing of later changes. A sibling removed by a callback would still be in the list, so each loop would need a membership test, and children added during cleanup would not be cleaned up, although the present loop does reach them. It would also allocate for every node on every pass.

Looping backwards is no answer either. It would reverse the order in which siblings enter and exit, which callers may well depend on, and removing an earlier sibling would still move elements under the index. What I want is the forward order of today with an index that stays correct.

So I let the removing code correct the passes. A small local class, ChildWalk, holds the position of one pass, and the passes under way form a linked list from the innermost outwards. When detachChild takes out an element, it reports the slot, and every pass over that array whose next index lies beyond the slot steps back by one. Because the passes are local variables in nested calls, their constructors and destructors keep the list in order by themselves. A static pointer is enough, since the node tree belongs to one thread at a time.

With A, B and C the new onEnter behaves as follows. After A is handed out the next index is 1. A removes itself from slot 0, which is less than 1, so the next index becomes 0 and the walk hands out B and then C. If A removes B instead, slot 1 is not less than 1, the index stays, and C now sits exactly there. In the removeAllChildrenWithCleanup case the next index is 2 after B. Removing A from slot 0 makes it 1, and C is reached.

To tell original children from added ones, the walk also remembers the count at its start and lowers it when an element below that mark leaves. insertChild probably always appends, as the only insertion, so everything from the mark onwards is new. onEnterTransitionDidFinish passes over those children, because addChild has already told them. onExit calls an added child only if it is running, which leaves out one that never entered. It still stops a running sibling that a callback has taken out and put back at the end.

The other passes keep reaching added children on purpose. A child that enters while onExitTransitionDidStart is going round should still hear that the exit has begun, cleanup should drop the timers of a late arrival, and removeAllChildrenWithCleanup has to clear the parent of everything it is about to drop. onEnter keeps its m_bRunning test, so a child entered by addChild is not entered twice.

detachChild needs the slot number, so it asks indexOfObject and then calls removeObjectAtIndex instead of removeObject. An absent object yields an index with all 32 bits set, which fails the comparison with the count, so the case where a callback has already removed the child remains harmless. Emptying the array at once needs its own report. There the next index and the mark both go to 0, so that an outer pass does not wait at a slot which no longer means anything.

The walk also retains the array and the child it has handed out last. detachChild already keeps its child alive through the exit callbacks, and a child that removes itself in onEnter deserves the same until its method returns. The effect is that such a child may be destroyed a moment later than now, when the walk moves on. In removeAllChildrenWithCleanup this hold on the array replaces the explicit retain and release, since the walk lives until the function returns.

I leave the drawing loop in visit as it is. A child that changes the tree while being drawn is a different habit from reacting to a state change, and a sibling missed there is drawn again on the next frame, whereas a missed onEnter is not made up for. The walk also does not follow a sort made from inside a callback. Sorting is meant for the time of drawing, so I accept that limit.

Tests should use a parent with three recording children. One should have the first child remove itself in onEnter and check that the other two run, in order. The same arrangement fits each transition callback and cleanup, while removing all children should end with every parent pointer null even when the second child's onExit removes the first. Two further cases add a child, one during onEnterTransitionDidFinish, expecting exactly one such call on it, and one during onExit, expecting none. A pass without any changes should keep today's order of calls.

@@ -37,6 +37,68 @@
 inline GXNode* childAt(GXArray* children, unsigned int index) {
     return static_cast<GXNode*>(children->data->arr[index]);
 }
+
+// One pass over a node's children, for loops whose callbacks may add or remove children. Removing
+// an element moves the later ones down a slot, so the removing code reports it here, and every
+// pass under way over that array steps back with them. Passes nest like the calls that make them
+// and form a list from the innermost outwards; a walk must therefore be a local variable.
+class ChildWalk {
+public:
+    // A null array gives an empty pass. The array is held until the walk is destroyed.
+    explicit ChildWalk(GXArray* children) : m_pOuter(s_pInnermost), m_pArray(children) {
+        GX_SAFE_RETAIN(m_pArray);
+        if (m_pArray != nullptr) m_uEnd = m_pArray->count();
+        s_pInnermost = this;
+    }
+    ~ChildWalk() {
+        s_pInnermost = m_pOuter;
+        GX_SAFE_RELEASE(m_pCurrent);
+        GX_SAFE_RELEASE(m_pArray);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Gives the next child, or null at the end; null entries are passed over. The child is held
+    // until the following call, as its callback may take it out of the array.
+    GXNode* next() {
+        GX_SAFE_RELEASE_NULL(m_pCurrent);
+        while (m_pCurrent == nullptr && m_pArray != nullptr && m_uNext < m_pArray->count()) {
+            m_pCurrent = childAt(m_pArray, m_uNext++);
+        }
+        GX_SAFE_RETAIN(m_pCurrent);
+        return m_pCurrent;
+    }
+
+    // Whether the child just given by next() joined the array after the walk began. New children
+    // are appended, so they lie behind all that were there at the start.
+    bool isAddedMeanwhile() const { return m_uNext > m_uEnd; }
+
+    // To be called when the element at the index has left the array.
+    static void elementRemoved(const GXArray* children, unsigned int index) {
+        for (ChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pArray != children) continue;
+            if (index < walk->m_uNext) --walk->m_uNext;
+            if (index < walk->m_uEnd) --walk->m_uEnd;
+        }
+    }
+
+    // To be called when the array has been emptied in one go.
+    static void allRemoved(const GXArray* children) {
+        for (ChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pArray == children) walk->m_uNext = walk->m_uEnd = 0;
+        }
+    }
+
+private:
+    inline static ChildWalk* s_pInnermost = nullptr;
+
+    ChildWalk* m_pOuter;
+    GXArray* m_pArray;
+    GXNode* m_pCurrent = nullptr;
+    unsigned int m_uNext = 0;
+    // One past the last child that was there at the start.
+    unsigned int m_uEnd = 0;
+};
 }  // namespace
 
 // Gives the number the next added or reordered child will get, without using it up.
@@ -362,15 +424,14 @@
 void GXNode::removeAllChildrenWithCleanup(bool cleanup) {
     GX_ASSERT_ENGINE_THREAD();
     if (m_pChildren == nullptr || m_pChildren->count() == 0) return;
-    // Hold the array: a callback below may drop this node's last other reference.
+    // The walk holds the array: a callback below may drop this node's last other reference.
     GXArray* children = m_pChildren;
-    children->retain();
-    // Children keep their slots during this loop and the array is emptied in one go afterwards, so
-    // removal itself does not shift the indices. Each child is taken through the same steps as in
-    // detachChild: exit, optional cleanup, then loss of its parent.
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        GXNode* child = childAt(children, i);
-        if (child == nullptr) continue;
+    ChildWalk walk(children);
+    // This loop leaves the children in their slots and the array is emptied in one go afterwards.
+    // A callback may still remove a child by itself; the walk follows that, so none behind it is
+    // passed over. Each child is taken through the same steps as in detachChild: exit, optional
+    // cleanup, then loss of its parent.
+    while (GXNode* child = walk.next()) {
         if (m_bRunning) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -379,7 +440,8 @@
         child->setParent(nullptr);
     }
     children->removeAllObjects();
-    children->release();
+    // Passes further out may be going over the same array.
+    ChildWalk::allRemoved(children);
 }
 
 void GXNode::detachChild(GXNode* child, bool doCleanup) {
@@ -393,7 +455,15 @@
     }
     if (doCleanup) child->cleanup();
     child->setParent(nullptr);
-    if (m_pChildren != nullptr) m_pChildren->removeObject(child);
+    if (m_pChildren != nullptr) {
+        // A callback above may have removed the child already; the index of an absent object is
+        // never below the count.
+        const unsigned int index = m_pChildren->indexOfObject(child);
+        if (index < m_pChildren->count()) {
+            m_pChildren->removeObjectAtIndex(index);
+            ChildWalk::elementRemoved(m_pChildren, index);
+        }
+    }
     child->release();
 }
 
@@ -446,13 +516,11 @@
     // Set before the children enter, so a child added from one of their callbacks is entered by
     // addChild straight away.
     m_bRunning = true;
-    if (m_pChildren != nullptr) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            GXNode* child = childAt(m_pChildren, i);
-            // The count is read again on each pass, so the loop also reaches children added
-            // meanwhile. Those are running already and must not enter twice.
-            if (child != nullptr && !child->m_bRunning) child->onEnter();
-        }
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
+        // The walk also reaches children added meanwhile. Those are running already and must not
+        // enter twice.
+        if (!child->m_bRunning) child->onEnter();
     }
     // Timers and actions of this node resume after its children have entered. Work scheduled
     // before entering was added paused and starts from here.
@@ -463,17 +531,18 @@
 // Passes the call to the children and does nothing else in the base class; an override has to call
 // it for the subtree to be told.
 void GXNode::onEnterTransitionDidFinish() {
-    if (m_pChildren == nullptr) return;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        if (GXNode* child = childAt(m_pChildren, i)) child->onEnterTransitionDidFinish();
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
+        // addChild has told a child added meanwhile already.
+        if (!walk.isAddedMeanwhile()) child->onEnterTransitionDidFinish();
     }
 }
 
 void GXNode::onExitTransitionDidStart() {
-    if (m_pChildren == nullptr) return;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        if (GXNode* child = childAt(m_pChildren, i)) child->onExitTransitionDidStart();
-    }
+    // Children added meanwhile have entered and are about to exit with the rest, so they are told
+    // as well.
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) child->onExitTransitionDidStart();
 }
 
 void GXNode::onExit() {
@@ -484,9 +553,11 @@
     // The flag falls before the children exit, so a child added from their callbacks is not
     // entered.
     m_bRunning = false;
-    if (m_pChildren == nullptr) return;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        if (GXNode* child = childAt(m_pChildren, i)) child->onExit();
+    ChildWalk walk(m_pChildren);
+    while (GXNode* child = walk.next()) {
+        // One added meanwhile has nothing to leave, unless it was running before and a callback
+        // only took it out and put it back.
+        if (!walk.isAddedMeanwhile() || child->m_bRunning) child->onExit();
     }
 }
 
@@ -497,10 +568,10 @@
     // again later starts without them.
     stopAllActions();
     m_pScheduler->unscheduleAllForTarget(this);
-    if (m_pChildren != nullptr) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-            if (GXNode* child = childAt(m_pChildren, i)) child->cleanup();
-        }
+    {
+        // Ends before the release below, which may destroy this node.
+        ChildWalk walk(m_pChildren);
+        while (GXNode* child = walk.next()) child->cleanup();
     }
     release();
 }
